When two modules register the same command name in different groups, the newest group's command hides the older one. `lookupCmd` and the command-line lookup then offer no way to name the hidden command, because the "." prefix reaches only the host's own group. Both lookups should also accept a name written as `GROUP::NAME`, ignoring case, and answer that group's command. The "_" and "." prefixes should keep their present meaning in front of such a name. Names that resolve today must still resolve to the same command, so existing modules and scripts are unaffected.

`addCommand` checks for duplicates only inside one group, so the same global name can be registered in several groups. Which of them answers is left to lookup order: `lookupCmd` and `find` both walk `groups_` from `rbegin()` and return the first match. A command in an older group is therefore hidden as soon as a newer group brings the same name, and it stays hidden for as long as the newer command exists.

The only escape today is the "." prefix in `find`, and it skips every group except `kBuiltinGroup`. That helps when a module redefines a host command, but not when two modules collide with each other. `lookupCmd` does not have even that: there "." merely restricts matching to global names. The record still exists and works, yet neither lookup accepts a name that selects it.

The missing piece is a way to put the group into the name. I use `GROUP::NAME`, because both lookups take a single piece of text, and a written form needs no new parameter or overload. `lookupCmd` overrides a virtual function that modules call, so its signature should stay as it is. The double colon contains neither a blank nor one of the two prefix characters, so it should pass through the splitting of a command line as part of one word.

Compatibility decides the order of the search. Nothing in `addCommand` forbids "::" inside a global name, so a module may already have a command whose whole name looks qualified. I therefore run two passes over the groups. The first compares the complete name exactly as today, and the second tries the qualified reading only when the first has found nothing. A name that resolves now is always settled in the first pass and gives the same record.

For the second pass I considered splitting the text at the first "::" and then finding the group by name. That breaks when a group name itself contains "::", since the split lands in the wrong place. Instead, `nameWithinGroup` asks of each existing group whether the text starts with that group's name followed by the separator, and returns what remains. No guess about the split is needed, and if two readings are possible, the newest group wins, which is the rule the stack already follows.

Take the groups `ARXHOST`, `TOOLS` and `EXTRA`, created in that order, where the last two both register `OFFSETALL`. `lookupCmd("OFFSETALL")` answers the `EXTRA` record now and will keep doing so. `lookupCmd("TOOLS::OFFSETALL")` currently compares those 16 characters with each stored name and returns null. With the second pass, `EXTRA` fails the group comparison, while `TOOLS` matches its 5 characters and then the separator. The remainder `OFFSETALL` is looked up in that group alone, and its record is returned.

The prefixes stay in front of the whole name, where `stripCommandPrefixes` already removes them. In `lookupCmd`, `_TOOLS::OFFSETALL` therefore matches global names only, just as `_OFFSETALL` does, and `globalOnly` has the same effect on a qualified name. In `find`, local names keep matching even after "_", because that difference between the two functions is deliberate and documented. A prefix placed after the separator gets no special treatment, so `TOOLS::_OFFSETALL` asks for a name that starts with an underscore.

A "." in `find` still limits the search to the built-in group, and the qualified pass has to respect that too. `.ARXHOST::LINE` reaches the host's `LINE`, if one is registered, while `.TOOLS::LINE` finds nothing in the qualified pass because the `TOOLS` group is skipped. I prefer this to letting the group override the dot, since the dot is a promise that only a host command will run. The group comparison for that limit stays the existing case-sensitive one against `kBuiltinGroup`.

One trap lies in group names that themselves begin with a prefix character. If a module registers under `_TOOLS`, a user types `_TOOLS::LINE`, the underscore is stripped, and `TOOLS::LINE` would never equal the stored group name. `nameWithinGroup` therefore strips the group name before comparing, so both spellings reach the group. If `TOOLS` and `_TOOLS` both exist, they are tried newest first. A group name made up only of prefixes has nothing left to compare, so it is passed over.

Incomplete names need no error path. `TOOLS::` has nothing after the separator, and the length check turns that into an empty result. An empty name matches no record, because `addCommand` rejects an empty global name and replaces an empty local name with the global one. An unknown group, or a known group without that command, also ends in the null that callers already get for an unknown name.

Writing the second pass separately in both functions would leave four nearly identical loops, so I move the walk into one helper, `searchGroups`. The two things that differ between the callers become arguments: whether local names count, and which group the search is limited to, if any. It is a template only because `Group` is a private type of `CommandStackImpl`, which a free function cannot name but can deduce. This keeps the whole change inside this source file.

Registration, removal and ownership do not change. `addCommand` goes on accepting a name that contains "::", and its comment should now say that a qualified name reaches the command that lookup order hides. The comment at the top of the file needs the same addition. Completion takes its candidates from `commandNames()`, and I leave that alone: it goes on offering plain global names, and nothing in the request asks for qualified candidates.

Tests should register one name in two module groups and check that the plain name gives the newer record and each qualified name gives its own, through both `lookupCmd` and `find` and in mixed case. They should also pin a local name behind a group, with and without "_" and `globalOnly`, and the two dotted cases in `find`. The last cases are a command literally named `TOOLS::LINE` in another group, which must win over the qualified reading, a group whose own name contains "::", a group registered as `_TOOLS`, and null for `TOOLS::` and for an unknown group.

@@ -2,12 +2,15 @@
  * Registered commands live in named groups, each an ordered list of owned records, and lookups go
  * by global or local name. Groups are matched case-insensitively and kept in creation order.
  * Lookups search from the newest group backwards, so a later group's command hides a same-named
- * one in an earlier group. Records are held through unique_ptr, so a returned pointer stays valid
- * until its command or group is removed.
+ * one in an earlier group. A qualified name, "GROUP::NAME", reaches the hidden one; it is tried
+ * only when no command has the whole text as its name. Records are held through unique_ptr, so a
+ * returned pointer stays valid until its command or group is removed.
  */
 #include "runtime/command_stack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/command_line.h"
 
@@ -19,6 +22,51 @@
 }
 
 namespace arxhost {
+
+namespace {
+
+// Stands between the group and the command in a qualified name, as in "TOOLS::LINE".
+constexpr std::string_view kGroupSeparator = "::";
+
+// The command part of a qualified name when its group part is the given group, else empty.
+// The prefixes of the typed name are stripped before this call, so those of the group name are
+// left out of the comparison too: for a group "_TOOLS", "_TOOLS::LINE" arrives as "TOOLS::LINE".
+std::string_view nameWithinGroup(std::string_view qualified, std::string_view groupName) {
+    std::string_view plainGroup = stripCommandPrefixes(groupName);
+    std::size_t nameStart = plainGroup.size() + kGroupSeparator.size();
+    if (plainGroup.empty() || qualified.size() <= nameStart) return {};
+    if (!equalsIgnoringCase(qualified.substr(0, plainGroup.size()), plainGroup)) return {};
+    if (qualified.substr(plainGroup.size(), kGroupSeparator.size()) != kGroupSeparator) return {};
+    return qualified.substr(nameStart);
+}
+
+// The first command of one group with the given global name or, if withLocal, local name.
+CommandRecord* commandIn(const std::vector<std::unique_ptr<CommandRecord>>& commands,
+                         std::string_view name, bool withLocal) {
+    for (const auto& c : commands)
+        if (equalsIgnoringCase(c->global, name) ||
+            (withLocal && equalsIgnoringCase(c->local, name)))
+            return c.get();
+    return nullptr;
+}
+
+// Searches the groups from the newest back, or just onlyGroup when it is not null. The first
+// pass takes the name as a whole and the second as "GROUP::NAME", so a command whose own name
+// contains the separator is found before any qualified reading.
+template <class Groups>
+CommandRecord* searchGroups(const Groups& groups, std::string_view plain, bool withLocal,
+                            const char* onlyGroup) {
+    for (bool qualified : {false, true})
+        for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
+            if (onlyGroup && g->name != onlyGroup) continue;
+            // No record has an empty name, so an empty result here matches nothing.
+            std::string_view wanted = qualified ? nameWithinGroup(plain, g->name) : plain;
+            if (CommandRecord* c = commandIn(g->commands, wanted, withLocal)) return c;
+        }
+    return nullptr;
+}
+
+}  // namespace
 
 CommandStackImpl::Group* CommandStackImpl::group(std::string_view name) {
     for (Group& g : groups_)
@@ -42,8 +90,8 @@
         g = &groups_.back();
     }
     // Duplicates are checked only inside this group, against the prefix-stripped global name and
-    // ignoring case. The same name in another group is accepted, and lookup order decides which
-    // one wins.
+    // ignoring case. The same name in another group is accepted: lookup order decides which one
+    // the plain name reaches, and "GROUP::NAME" reaches the others.
     for (const auto& c : g->commands)
         if (equalsIgnoringCase(c->global, plain)) return Acad::eDuplicateKey;
     auto record = std::make_unique<CommandRecord>();
@@ -89,27 +137,16 @@
     if (!name) return nullptr;
     // A leading "_" or "." restricts matching to global names, as globalOnly does.
     bool untranslated = name[0] == '_' || name[0] == '.';
-    std::string_view plain = stripCommandPrefixes(name);
-    for (auto g = groups_.rbegin(); g != groups_.rend(); ++g)
-        for (const auto& c : g->commands)
-            if (equalsIgnoringCase(c->global, plain) ||
-                (!globalOnly && !untranslated && equalsIgnoringCase(c->local, plain)))
-                return c.get();
-    return nullptr;
+    bool withLocal = !globalOnly && !untranslated;
+    return searchGroups(groups_, stripCommandPrefixes(name), withLocal, nullptr);
 }
 
 const CommandRecord* CommandStackImpl::find(std::string_view typed) const {
     bool builtinOnly = false;
     std::string_view plain = stripCommandPrefixes(typed, &builtinOnly);
-    for (auto g = groups_.rbegin(); g != groups_.rend(); ++g) {
-        // A "." prefix limits the search to the built-in group. Unlike lookupCmd, local names
-        // match here even after a "_" prefix.
-        if (builtinOnly && g->name != kBuiltinGroup) continue;
-        for (const auto& c : g->commands)
-            if (equalsIgnoringCase(c->global, plain) || equalsIgnoringCase(c->local, plain))
-                return c.get();
-    }
-    return nullptr;
+    // A "." prefix limits the search to the built-in group, for a qualified name too. Unlike
+    // lookupCmd, local names match here even after a "_" prefix.
+    return searchGroups(groups_, plain, true, builtinOnly ? kBuiltinGroup : nullptr);
 }
 
 void CommandStackImpl::removeIf(const std::function<bool(const CommandRecord&)>& pick) {
